A card record can be counted even though no card filled it; its slot then still holds kUnusedSlot. Today the log prints such a record as a full card block with a meaningless slot. The interrupt check tries to open it, and a failed open is blamed on a missing interrupt. That sends the operator after the wrong fault.

The log should say that the record is unfilled, both in its block and in the total line. The interrupt check should report it as such without opening it, and still raise the problem flag. The returned count and the texts for filled records must stay the same.

The record type has an explicit way to say that it is empty: slot holds kUnusedSlot, which is 0xFFFFFFFF, in a record no card filled. The code here never looks at that value. PciCardText formats whatever it gets, and the interrupt check in CountInstalledCards passes every counted record to P9080_Open. Both treat the count as proof that each record describes a card, and nothing in this code compares the two.

PciCardText makes the problem easy to see. The slot row is FixedText(5, 0, record.slot), and FixedText cuts its result to the given length. The value 4294967295 has ten digits, so the row probably shows 42949, which looks like a number but is no PCI slot. The rows after it look just as real, although they describe nothing. Someone reading the log cannot tell this block from that of a real card with odd values.

The interrupt check does more harm, because it names a cause. It has one error text for every failed open: it cannot find an interrupt for the card, and the operator should look in the device manager and reboot. An unfilled record has no usable address, so opening it probably fails, and the operator then reads about an interrupt that was never examined. The total line repeats the claim with "BUT you need to fix the interrupt problem first", because that warning depends on problem alone.

Take a count of 2 where record 0 is filled and opens, and record 1 has slot kUnusedSlot. At present the second block has all its rows, including the truncated slot. If the open of record 1 fails, as I expect, the log blames the interrupt of card 2 and the total line carries the interrupt warning. With the new behaviour, the second block is its heading plus "No card filled this record". The check logs that no PCI record was filled for card 2 and that its interrupt was not checked, and the total line ends with a remark that 1 of the counted cards has no PCI record. The interrupt warning does not appear, because no open failed.

I test for kUnusedSlot and nothing else. An all-zero record is tempting to reject as well, but slot 0 is a legitimate slot, and guessing from zero sizes or addresses could hide a real card whose resources are badly assigned, which is exactly the card somebody wants to see in the log. A single small predicate, IsFilledRecord, keeps the block text, the check and the total line in agreement about what counts as unfilled.

I considered dropping unfilled records from the count. That would make the log tidy, but it would change what CountInstalledCards returns and, through it, the count that CountKx24Cards hands to its caller. It would also raise the question of what to do when an unfilled record sits before a filled one, since callers index the records by position. Leaving the count alone and describing the mismatch is safer: the loop moves on to the next record, and the index and the 1-based card number of later cards do not shift.

The problem flag needs a deliberate decision. Skipping an unfilled record silently would let the check finish with problem false, although one counted card was never tested. I therefore set problem for it, so CountKx24Cards still shows its box, which points the operator to the error log, and the log now holds the accurate reason. The interrupt warning in the total line needs its own condition, so I track failed opens in a local openFailed. If one card fails to open and another record is unfilled, the total line carries both remarks.

The remark about unfilled records belongs outside the checkInterrupts branch. The mismatch exists whether or not the cards are opened, and a call without the check should also get an honest total line. In that case problem stays false, because only the check sets it. The helper that builds the remark reads no further than kMaxCards records, the same bound LogPciCardInfo uses, and it returns an empty text when every record it reads is filled, so the ordinary total line keeps its exact wording.

LogPciCardInfo is also called directly by the manager class with its own count and records. It gets the shorter block as well, because the decision is made in PciCardText. The block texts are marked byte-exact, so the early return comes after the heading row and only for the unused slot; every filled record goes through the same rows as before. A few comments, including the file header, describe a failed open as the only source of problem, so they have to change too.

A test should pin down a filled record followed by an unfilled one, and the reverse order, checking the short block, the error text, problem being true and the unchanged count. A second case with checkInterrupts false should show the remark in the total line while problem stays false. A third, with filled records only, should compare the log with today's text, both when every open succeeds and when one fails.

@@ -2,8 +2,10 @@
  * Counts the cards of one vendor, device and subsystem through the PLX bridge and writes each step
  * to the error log: the search keys, one text block per card found, then a total line. When
  * interrupts are checked, each card found is opened and closed again as a test, and a failed open
- * sets the caller's problem flag and extends the total line. CountKx24Cards supplies this
- * product's identifiers and the six-card limit, and tells the operator when any card failed.
+ * sets the caller's problem flag and extends the total line. A record that is counted although no
+ * card filled it is never opened: its text block and the total line say that it is unfilled, and
+ * the interrupt check sets the problem flag for it. CountKx24Cards supplies this product's
+ * identifiers and the six-card limit, and tells the operator when any card failed.
  */
 #include "hardware/card_count.h"
 
@@ -14,6 +16,21 @@
 
 namespace kx24 {
 namespace {
+
+// A record that no card filled has kUnusedSlot as its slot, and its other fields describe nothing.
+// Slot 0 is a real slot, so zeros alone do not make a record unfilled.
+bool IsFilledRecord(const PciCardRecord& record) { return record.slot != kUnusedSlot; }
+
+// What the total line adds when counted records were left unfilled; an empty text when none were.
+// Like LogPciCardInfo, this reads at most kMaxCards records.
+std::string UnfilledRecordsText(int32_t count, const PciCardRecord* records) {
+  int32_t unfilled = 0;
+  for (int32_t i = 0; i < count && i < kMaxCards; ++i) {
+    if (!IsFilledRecord(records[i])) ++unfilled;
+  }
+  if (unfilled == 0) return std::string();
+  return "  (no PCI record for " + FixedText(2, 0, unfilled) + " of them)";
+}
 
 // Domain 0 shows the plain bus number; another domain shows "domain:bus" in hexadecimal, as
 // Linux names PCI addresses.
@@ -32,6 +49,11 @@
   // Each row ends with CR LF, and the whole block goes to the log in one call.
   auto line = [&text](const std::string& row) { text += row + "\r\n"; };
   line("PCI Card Info for Card Index " + FixedText(3, 0, index));
+  // The rows below would print kUnusedSlot cut to five digits, as if it were a slot.
+  if (!IsFilledRecord(record)) {
+    line("  No card filled this record");
+    return text;
+  }
   line("Bus      " + BusText(record.bus));
   line("Slot     " + FixedText(5, 0, record.slot));
   line("Function " + FixedText(5, 0, record.function));
@@ -63,7 +85,8 @@
     ErrLogLine("NO CARDS TO LOG INFO ON", 0);
     return;
   }
-  // At most kMaxCards records are read, even when count is larger.
+  // At most kMaxCards records are read, even when count is larger. An unfilled record gets a short
+  // block of its own, so the indexes of the cards after it do not shift.
   for (int32_t i = 0; i < count && i < kMaxCards; ++i) ErrLogInfo(PciCardText(i, records[i]), i, false);
 }
 
@@ -81,7 +104,17 @@
   LogPciCardInfo(count, records);
   std::string total = "  Total cards of this type found is " + FixedText(2, 0, count);
   if (checkInterrupts) {
+    bool openFailed = false;
     for (int32_t i = 0; i < count; ++i) {
+      // An unfilled record holds no address to open. The card was counted but cannot be tested,
+      // which is a problem too, though not one of its interrupt.
+      if (!IsFilledRecord(records[i])) {
+        ErrLogError("  No PCI record was filled for card " + FixedText(2, 0, i + 1) +
+                        " and its interrupt was not checked (see device manager)",
+                    i + 1, true);
+        problem = true;
+        continue;
+      }
       std::unique_ptr<CardHandle> card;
       // The open is the test: a failed open is logged as an error with the card's 1-based number,
       // and the loop goes on to the next card.
@@ -90,13 +123,17 @@
                         " You Need to fix this problem (see device manager) and reboot",
                     i + 1, true);
         problem = true;
+        openFailed = true;
       }
       // Close follows every open attempt, failed or not.
       bridge.P9080_Close(card);
     }
-    // The warning is added once, however many cards failed.
-    if (problem) total += "  BUT you need to fix the interrupt problem first";
+    // The warning is added once, however many opens failed. Unfilled records alone do not bring
+    // it, because no interrupt was found missing.
+    if (openFailed) total += "  BUT you need to fix the interrupt problem first";
   }
+  // Outside the check: the count and the records disagree whether or not the cards are opened.
+  total += UnfilledRecordsText(count, records);
   ErrLogInfo(total, 0, false);
   return count;
 }
@@ -104,7 +141,8 @@
 void CountKx24Cards(PlxBridge& bridge, int32_t& count, bool& problem, PciCardRecord* records) {
   count = CountInstalledCards(bridge, "KX-24P2", true, kPlxVendorId, kPlxDeviceId, kKx24SubsystemWord,
                               problem, kMaxCards, records);
-  // problem is set only by the interrupt check, which this call always requests.
+  // problem is set only by the interrupt check, which this call always requests: for a card that
+  // cannot be opened, and for a counted card whose record was left unfilled.
   if (problem)
     Operator().ShowPlainMessage(
         "Found a card with a problem (probably in DOS mode).  See Error Log\r\n"
